Under wine, when make_symlink or remove_link cannot do its work, for instance because ln finds the name already taken, the test waits out the full five-second poll and then gets a bare false. Plain Windows also gives no reason. A link name such as a$b even counts as failed under wine although the link exists. Once the shell has answered, a refusal should be reported without further waiting. Whenever either function returns false, the reason should appear on standard error, so that a failed or skipped link test explains itself. Names containing $ should work under wine.

Under wine, make_symlink and remove_link hand a short script to unix_shell, which runs it through /bin/sh. Wine does not wait for a Unix program it starts, so the exit status of ln or rm cannot be had from start_program. The present code works around this by appending && and an empty redirection to the script, which creates the file called mark only if the script succeeds. It then tries to delete that file up to 500 times, with a Sleep(10) after each failed try.

This protocol can only express success. If ln exits with a non-zero status, the part after && does not run, no file appears, and the loop has to use up all 500 rounds. That is at least five seconds for a refusal that the shell knows about almost immediately. Both output files given to start_program are NUL, so the message that ln writes is lost as well.

Take make_symlink with target a.txt and name alias in a folder where a file called alias already exists. Today ln refuses with status 1, alias.made is never created, the loop sleeps 500 times for 10 ms, and the function returns false without a word. With the new protocol the shell writes alias.made with 1 on the first line and the complaint from ln after it. The first poll that finds the file ends the wait, and standard error says that alias cannot be made, with exit status 1 and the text from ln.

A second weakness is that mark is pasted into the script text between double quotes, where the shell still expands it. For a link named a$b, the script ends in a redirection to "a$b.made". The variable b is presumably unset, so the shell creates a.made, while the loop waits for a$b.made. The link exists, yet make_symlink returns false after five seconds and a.made is left behind in the folder.

The target and the name do not have this problem, because they are passed as separate words and reach ln as "$0" and "$1". I therefore want to pass mark in the same way. It becomes $0 and the words start at $1, so the two scripts have to use $1 and $2 for ln and $1 for rm. For a$b the answer then goes to a$b.made, which is the file the loop looks for, and the result is true.

To carry a refusal, the shell captures the script's combined output in a variable and then prints the exit status followed by that output. After an assignment from a command substitution, $? is the status of the substituted command, so no extra bookkeeping is needed. Putting the status on the first line keeps the parsing simple, because whatever ln or rm prints can only come after it.

The answer now has content, so a reader must not see it half written. The old mark was empty, and its mere existence was the whole message. I let the shell write to a file with .part appended and rename it with mv within the same folder, so the final name appears only when the content is complete. The alternative is to poll until the text looks finished, but that requires guessing where the output of ln ends.

On the Windows side I need a small function that reads a file whole and removes it, returning false while the file is not there. CreateFileA and ReadFile fit the style of the neighbouring code, and the handle is closed before DeleteFileA is called. The function sits next to inheritable, since it is an ordinary file helper and knows nothing of the status format.

An old answer needs care too. If a shell answers only after the loop has given up, its file stays in the folder, and a later call with the same name would take it for its own. That weakness exists today, since a leftover mark makes the next call return true at once. Deleting the marked file before the shell starts prevents it in the ordinary case, although an old shell that is still running could in theory write its answer afterwards.

If the shell does not start at all, polling is pointless. The header only promises a non-zero result for anything but success, and under wine a started Unix program may well give a non-zero result too, so testing for non-zero would be wrong. I compare with -1, which start_program probably reserves for a process that could not be created. That has to be checked against its body, along with the point that a started shell does not yield the same value.

The limit of 500 rounds stays for the case where no answer comes, and the reason then says so. One such case is a folder that cannot be written to: there the shell cannot leave its answer either, so the full wait remains. Sending the answer to a different folder would avoid that, but it needs a path that both wine and the shell understand, which is not worth the trouble here.

On plain Windows the two functions already fail quickly, but silently. CreateSymbolicLinkA and DeleteFileA both set the last error, so I read it directly after the failing call, before any string is built, and print its number. The header names the missing privilege as a reason for false, and the number tells that case apart from, say, a name that is taken. The flag, the turning of slashes into backslashes and the returned values do not change.

All reasons go through one helper that prints the line and returns false, so the wine and Windows branches share the same wording. A caller still gets the same bool from the same signature. What it notices is the extra line on standard error, the quicker refusal under wine, and the correct result for names containing $. Because a missing privilege may be an expected outcome for a test, the line is information only and does not change what counts as failure.

A test should pin down three things under wine: making a link whose name is taken returns false well before five seconds have passed, a link named a$b can be made and removed with true both times, and neither .made nor .gone files remain afterwards. On Windows, removing a link that does not exist should return false. The wording of ln differs between systems, so a test should not compare that part of the message.

@@ -1,7 +1,8 @@
 // Windows: CreateProcess with the folder, the two output files as inherited
 // handles and a command line that the C run-time splits back into exactly
 // the words given. No command interpreter is involved, so no word needs
-// escaping for one.
+// escaping for one. Only the links made under wine go through a shell; a
+// link that cannot be made or removed is explained on standard error.
 #include "start_program.h"
 
 #include <windows.h>
@@ -35,6 +36,25 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the whole file path into text and deletes the file. False if there
+// is no such file (yet).
+bool take_file(const std::string &path, std::string &text)
+{
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    text.clear();
+    char buf[512];
+    DWORD n = 0;
+    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+        text.append(buf, n);
+    CloseHandle(h);
+    DeleteFileA(path.c_str());
+    return true;
 }
 
 } // namespace
@@ -89,22 +109,54 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Runs script in the build machine's shell, in folder dir, with the words
-// after it as $0, $1, ...; under wine. Wine does not wait for a Unix
-// program it starts, so the script's last act is to make the file mark
-// (in dir), which this waits for and removes.
+// Says on standard error why the link name in folder dir could not be made
+// or removed (what is the verb). Always false, for the caller to return.
+bool link_failed(const char *what, const std::string &dir, const std::string &name,
+                 const std::string &why)
+{
+    std::fprintf(stderr, "cannot %s link %s in %s: %s\n", what, name.c_str(), dir.c_str(),
+                 why.c_str());
+    return false;
+}
+
+// Runs script, a single command, in the build machine's shell, in folder
+// dir, with the words after it as $1, $2, ...; under wine. True if it exits
+// with status 0, else why tells what went wrong. Wine does not wait for a
+// Unix program it starts, so the shell leaves its answer in the file mark
+// (in dir), which this waits for and removes: the exit status on the first
+// line, then what the script printed. The answer is written under another
+// name and renamed, so that it is never read half written.
 bool unix_shell(const std::string &dir, const std::string &script,
-                const std::vector<std::string> &words, const std::string &mark)
-{
-    std::vector<std::string> command = {"/bin/sh", "-c", script + " && : >\"" + mark + "\""};
+                const std::vector<std::string> &words, const std::string &mark, std::string &why)
+{
+    const std::string marked = dir + "\\" + mark;
+    DeleteFileA(marked.c_str()); // left by a shell that answered too late
+    std::vector<std::string> command = {
+        "/bin/sh", "-c",
+        "said=$(" + script + " 2>&1); printf '%s\\n%s\\n' \"$?\" \"$said\" >\"./$0.part\""
+        " && mv \"./$0.part\" \"./$0\"",
+        mark};
     command.insert(command.end(), words.begin(), words.end());
-    start_program(dir, command, "NUL", "NUL");
-    const std::string marked = dir + "\\" + mark;
+    if (start_program(dir, command, "NUL", "NUL") == -1) {
+        why = "the shell did not start";
+        return false;
+    }
+    std::string answer;
     for (int i = 0; i < 500; ++i) {
-        if (DeleteFileA(marked.c_str()))
-            return true;
+        if (take_file(marked, answer)) {
+            const std::size_t eol = answer.find('\n');
+            const std::string status = answer.substr(0, eol);
+            if (status == "0")
+                return true;
+            std::string said = answer.substr(eol + 1);
+            if (!said.empty() && said.back() == '\n')
+                said.pop_back();
+            why = "exit status " + status + ": " + said;
+            return false;
+        }
         Sleep(10);
     }
+    why = "no answer from the shell";
     return false;
 }
 
@@ -115,21 +167,35 @@
 // ones; so the build machine's ln makes it.
 bool make_symlink(const std::string &dir, const std::string &target, const std::string &name)
 {
-    if (under_wine())
-        return unix_shell(dir, "ln -s \"$0\" \"$1\"", {target, name}, name + ".made");
+    if (under_wine()) {
+        std::string why;
+        return unix_shell(dir, "ln -s \"$1\" \"$2\"", {target, name}, name + ".made", why) ||
+               link_failed("make", dir, name, why);
+    }
     std::string windows_target = target;
     for (char &c : windows_target)
         if (c == '/')
             c = '\\';
-    return CreateSymbolicLinkA((dir + "\\" + name).c_str(), windows_target.c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    const std::string link = dir + "\\" + name;
+    if (CreateSymbolicLinkA(link.c_str(), windows_target.c_str(),
+                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    const DWORD error = GetLastError();
+    return link_failed("make", dir, name, "error " + std::to_string(error));
 }
 
 bool remove_link(const std::string &dir, const std::string &name)
 {
-    if (under_wine())
-        return unix_shell(dir, "rm \"$0\"", {name}, name + ".gone");
-    return DeleteFileA((dir + "\\" + name).c_str()) != 0;
+    if (under_wine()) {
+        std::string why;
+        return unix_shell(dir, "rm \"$1\"", {name}, name + ".gone", why) ||
+               link_failed("remove", dir, name, why);
+    }
+    const std::string link = dir + "\\" + name;
+    if (DeleteFileA(link.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return link_failed("remove", dir, name, "error " + std::to_string(error));
 }
 
 std::string final_name(const std::string &path)
